Removing an app should also recognise it as running when its script was started with interpreter options or by a relative path. Today a script whose first line is "#!/bin/bash -e", or one started as "./run" from inside the bundle, is not counted among the bundle's processes. The removal then tells the user nothing about the program that is still running. Both kinds of start should count. A process that merely has its working folder inside the bundle, such as "sleep 60", must still not count, and starts that are recognised today must stay recognised.

The process search first compares the exe link with the bundle's roots, which settles native programs. For a script that link names the interpreter, so `runsFrom` falls back to the command line. There it looks at `kArgumentsLooked` arguments, which is 2, and passes over any that does not start with a slash. That works for "/usr/bin/python3 /apps/Focus.app/Contents/MacOS/run", but it assumes that the script is always the second argument and always absolute.

Neither assumption holds. When the first line of a script carries an option, the kernel puts that option between the interpreter and the script. With the root "/apps/Focus.app/", the command line "/bin/bash -e /apps/Focus.app/Contents/MacOS/run" gives the present loop "/bin/bash" and "-e", so it returns false without reaching the script. A script started as "./run" from its own folder appears as "/bin/bash ./run", and the relative argument is skipped. In both cases the removal reports an app that is not running, and the user misses the remark that it keeps running until they quit it.

Raising `kArgumentsLooked` to 3 or 4 would be the smallest change, but it is the wrong rule. It would still miss a script behind more options, and it would start matching bundle paths that are plain operands of another script, as in "python3 /home/me/list.py /apps/Focus.app/Contents/Info.plist". What I want is the first argument after the interpreter that does not begin with a dash. This takes the place of the fixed count, so the constant goes. When the second argument is absolute, it is by definition that first non-option, so the cases that match today give the same answer.

For relative paths, the present comment names the real obstacle: they would be resolved against this process's working folder. Linux offers the other process's folder as the cwd link beside exe and cmdline, so I can build the path through that link and let `canonicalFilePath` resolve it. For process 412 working in "/apps/Focus.app/Contents/MacOS", "./run" becomes "/proc/412/cwd/./run" and then "/apps/Focus.app/Contents/MacOS/run", which lies under the root. The result is a real path, so it relies on the canonical root that `runningProcesses` adds when it differs from the given one. The comment there should mention this second use.

Resolving relative arguments brings a new risk of false matches, because any word becomes a path inside the bundle when the process works there. For "sleep 60" started in that same folder, the word "60" would resolve to a name under the root, so I require the resolved path to be an existing regular file. This also covers a command line without operands: the empty argument would resolve to the working folder itself, which is not a file. A working folder that cannot be read fails the same check, and the process is passed over.

The first argument needs separate care. A shell may be listed simply as "bash", and resolving that against its folder asks the wrong question, since the name was probably found through the search path. I therefore keep testing the first argument only when it is absolute, as now. `split` returns at least one element even for empty input, so taking the first one is safe when a process has an empty command line.

Two limits remain. An option with a separate value, as in "python3 -X dev /apps/Focus.app/Contents/MacOS/run", makes "dev" look like the script. Knowing better would need a table of options per interpreter, so I state this in a comment instead. Also, a command like "tail -f" on a file of the bundle now counts, just as "tail" without the option already does; the check has never told interpreters from other programs.

A test should start a bundle script whose first line has an option, and another by relative path with the working folder inside the bundle, and expect both process ids from `runningProcesses`. A third case should run "sleep 60" from inside the bundle and expect its id to be absent. The existing checks for a plain script and for an unrelated bundle should hold unchanged.

@@ -18,9 +18,6 @@
 #include <unistd.h>
 
 namespace {
-// The interpreter and the script it runs, or a program with its first argument.
-constexpr int kArgumentsLooked = 2;
-
 // The bundle's path, when the name is one bundle of the install folder.
 std::optional<QString> installedBundle(const QString& appName) {
     if (!AppInstaller::isInstalled(appName))
@@ -57,9 +54,31 @@
     return false;
 }
 
-// The exe link covers native programs. For a script it names the interpreter, so the first two
-// arguments are checked too: "/usr/bin/python3 /apps/Focus.app/Contents/MacOS/run" matches on the
-// second.
+// The script an interpreter runs: the first argument after the interpreter that is not an option,
+// as in "/bin/bash -e /apps/Focus.app/Contents/MacOS/run". For any other program, its first
+// operand. Empty when there is none. The separate value of an option ("-X dev") is taken for the
+// script, since which options have one differs between interpreters.
+QByteArray scriptArgument(const QList<QByteArray>& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith('-'))
+            return arguments.at(i);
+    }
+    return {};
+}
+
+// Whether an argument of the process leads into the roots. A relative one is resolved in the
+// working folder of that process, not of this one, and must be a file there: the "60" of
+// "sleep 60", started inside the bundle, is none.
+bool leadsInside(const QString& process, const QByteArray& argument, const QStringList& roots) {
+    const QString path = QFile::decodeName(argument);
+    if (path.startsWith(u'/'))
+        return isInside(path, roots) || isInside(QFileInfo(path).canonicalFilePath(), roots);
+    const QFileInfo file(process + QStringLiteral("/cwd/") + path);
+    return file.isFile() && isInside(file.canonicalFilePath(), roots);
+}
+
+// The exe link covers native programs. For a script it names the interpreter, so the command line
+// is checked too: "/usr/bin/python3 /apps/Focus.app/Contents/MacOS/run" matches on the script.
 bool runsFrom(const QString& process, const QStringList& roots) {
     if (isInside(QFileInfo(process + QStringLiteral("/exe")).symLinkTarget(), roots))
         return true;
@@ -67,15 +86,11 @@
     if (!commandLine.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> arguments = commandLine.read(64 * 1024).split('\0');
-    for (qsizetype i = 0; i < std::min<qsizetype>(arguments.size(), kArgumentsLooked); ++i) {
-        const QString argument = QFile::decodeName(arguments.at(i));
-        // Relative arguments are passed over: they would be resolved against this process's
-        // working folder, not the other's.
-        if (argument.startsWith(u'/') &&
-            (isInside(argument, roots) || isInside(QFileInfo(argument).canonicalFilePath(), roots)))
-            return true;
-    }
-    return false;
+    // A first argument without a path ("bash") is no file of the working folder, so only an
+    // absolute one is looked at.
+    if (arguments.first().startsWith('/') && leadsInside(process, arguments.first(), roots))
+        return true;
+    return leadsInside(process, scriptArgument(arguments), roots);
 }
 } // namespace
 
@@ -101,7 +116,8 @@
 
 QList<qint64> AppRemoval::runningProcesses(const QString& bundlePath) {
     // Up to two roots, the path as given and its real path, because a command line may hold either
-    // when a link leads to the install folder.
+    // when a link leads to the install folder. A script given by a relative path is compared by its
+    // real path.
     QStringList roots{QDir::cleanPath(QFileInfo(bundlePath).absoluteFilePath()) + u'/'};
     const QString canonical = QFileInfo(bundlePath).canonicalFilePath();
     if (!canonical.isEmpty() && !roots.contains(canonical + u'/'))
